The level table does not show where a level is incomplete. The stages column gives a count, so a level with 96 of its 100 stages does not say which four are absent. A first or last stretch without a single stage prints 0.0, which reads like a very easy stretch. The table should name the missing stage numbers at the end of each level's line, with consecutive numbers given as a range and a dash for a complete level. An empty stretch should show a dash too. Figures for stretches that have stages stay as they are.

Each level's line in the table ends with the median difficulty of the first and the last stretch of stages. Both figures are printed with `%10.1f` from `Median(values(...))`. `values` collects the difficulties whose number lies between `from` and `to`, and silently passes over numbers without a stage. The only hint of a gap is therefore the stages column, which prints `level.cells.size()`. That says how many stages went into the figures, but not which ones are absent.

The empty stretch is the worse half of the problem. `StageStatistics::Median` returns 0 for an empty list, and the tests rely on that. When a level has no stage in its closing stretch, the table therefore prints 0.0, as if somebody had measured it. `spread` already handles the same situation in the neighbouring columns by returning "-" for an empty list, so the two stretch columns are the odd ones out.

Take a level that holds only stages 1 and 2, with difficulties 4.0 and 6.0. With `DifficultyCurve::Stretch` at 20, the line today ends in 5.0 and 0.0, which looks like a level that collapses at the end. With the new code it ends in 5.0, a dash and then 3-100, so the reader sees at once that the closing stages do not exist yet. For a level that lacks only stages 7, 40, 41 and 42, the stages column says 96 today and nothing more. The new column adds "7, 40-42".

I leave `Median` alone. It is public, its 0 for an empty list is part of its declared contract, and the library checker calls it as well. The dash is a matter of presentation, so it belongs in a small local helper, `medianText`, which checks for the empty list first and otherwise formats the median with `%.1f`. The row then pads that text with `%10s`. For a stretch that has stages this gives the same characters as `%10.1f`, because both right-align the same digits in a width of ten.

For the missing numbers I can use `level.difficulty` directly. It is a `std::map` keyed by stage number, so iterating over it visits the numbers in ascending order. `missing` keeps the lowest number not yet accounted for. At each stage it reports the run that ends just before that stage, and after the loop it reports the run up to `count`. When two stages are adjacent, the run starts above its own end, and `addRun` returns without writing anything. Gaps at the start, in the middle and at the end of a level all go through that one lambda.

Joining consecutive numbers matters for readability. A level that has just been started would otherwise list nearly a hundred numbers, where "3-100" says the same. A bare count of missing stages would be shorter still, but it only repeats what the stages column already implies. I put the list in the last column because its length varies, and there it cannot push any other column out of alignment.

The length also affects how the line is built. `line` holds 256 characters, and `snprintf` cuts off whatever does not fit, including the newline at the end. If every even-numbered stage is missing, the list alone takes 195 characters and the columns before it take at least 97, so the whole line would not fit. I therefore format only the fixed columns into `line` and append the list and the newline to `table` as strings. The heading has a fixed length and can stay a single `snprintf` call.

A file that cannot be used counts as missing here, because `Table` is declared to leave unsound and misnamed files out. I think that is the right meaning: the column names the numbers that contributed nothing to the figures on that line. Levels without any usable file still get no line, and the opening comment keeps saying so. That comment also has to mention the dash and the new column. The declaration's description of the table remains true, although it does not mention the added column.

Tests should pin down a level with stages 1 and 2 only, expecting a line that ends in "3-100" and a dash in the last stretch. A second case with gaps inside the level should expect both a single number and a range, and a complete level should end in a dash. A level with every other stage missing is worth a case of its own, checking that its line still ends in "100" and a newline. Anything that reads the printed table by column position should cope, since the existing columns keep their order and widths, but a comparison of whole lines would notice the addition.

@@ -1,8 +1,9 @@
 /*
  * Condenses a loaded folder into a text table with one line per level. Table sorts the files into
  * levels, keeping difficulty by stage number so that the opening and closing stretches can be cut
- * out later. Spread and Median then reduce each list to a few figures. Levels without a usable
- * file get no line.
+ * out later. Spread and Median then reduce each list to a few figures, with a dash where there is
+ * nothing to reduce, and the last column names the stage numbers a level lacks. Levels without a
+ * usable file get no line.
  */
 #include "tools/stages/StageStatistics.h"
 
@@ -32,11 +33,39 @@
     return text;
 }
 
+// The median to one decimal; "-" for a stretch without a stage, where 0.0 would read as a very
+// easy one.
+std::string medianText(const std::vector<double>& values) {
+    if (values.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", StageStatistics::Median(values));
+    return text;
+}
+
 std::vector<double> values(const std::map<int, double>& byNumber, int from, int to) {
     std::vector<double> out;
     for (const auto& [number, value] : byNumber)
         if (number >= from && number <= to) out.push_back(value);
     return out;
+}
+
+// The numbers from 1 to count without a usable stage, consecutive ones as a range: "7, 40-42".
+// "-" when the level is complete.
+std::string missing(const std::map<int, double>& byNumber, int count) {
+    std::string out;
+    const auto addRun = [&out](int from, int to) {
+        if (from > to) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(from);
+        if (to > from) out += "-" + std::to_string(to);
+    };
+    int next = 1; // the lowest number not yet accounted for
+    for (const auto& [number, value] : byNumber) {
+        addRun(next, number - 1);
+        next = number + 1;
+    }
+    addRun(next, count);
+    return out.empty() ? "-" : out;
 }
 
 } // namespace
@@ -67,20 +96,24 @@
     const int count = StageAddress::StageCount, stretch = DifficultyCurve::Stretch;
     const std::string first = "first " + std::to_string(stretch), last = "last " + std::to_string(stretch);
     char line[256];
-    std::snprintf(line, sizeof line, "%-16s %6s %-13s %-12s %-22s %10s %10s\n", "level", "stages", "cells",
-                  "holes", "difficulty", first.c_str(), last.c_str());
+    std::snprintf(line, sizeof line, "%-16s %6s %-13s %-12s %-22s %10s %10s  %s\n", "level", "stages",
+                  "cells", "holes", "difficulty", first.c_str(), last.c_str(), "missing");
     std::string table = line;
     for (const auto& [ordinal, level] : levels) {
         std::vector<double> all = values(level.difficulty, 1, count);
         // The column widths repeat those of the heading and have to change together with them.
         // Both ends of a stretch count, so a stretch of 10 would close with 91 to 100; numbers
         // without a stage are passed over.
-        std::snprintf(line, sizeof line, "%-16s %6zu %-13s %-12s %-22s %10.1f %10.1f\n",
+        std::snprintf(line, sizeof line, "%-16s %6zu %-13s %-12s %-22s %10s %10s  ",
                       StageAddress::FromOrdinal(ordinal).LevelName().c_str(), level.cells.size(),
                       spread(level.cells, "%g (%g-%g)").c_str(), spread(level.holes, "%g (%g-%g)").c_str(),
-                      spread(all, "%.1f (%.1f-%.1f)").c_str(), Median(values(level.difficulty, 1, stretch)),
-                      Median(values(level.difficulty, count - stretch + 1, count)));
+                      spread(all, "%.1f (%.1f-%.1f)").c_str(),
+                      medianText(values(level.difficulty, 1, stretch)).c_str(),
+                      medianText(values(level.difficulty, count - stretch + 1, count)).c_str());
         table += line;
+        // Not formatted into the buffer: with every other stage missing, the list would not fit and
+        // the line would lose its end.
+        table += missing(level.difficulty, count) + "\n";
     }
     return table;
 }
